The sensor benchmark shows the library's own cost per image only as the difference between a full acquisition and a bare transfer. When that difference moves, nothing tells whether identification, status polling or the frame handling is responsible. One identification and one status poll should also be timed by themselves, through the library's own exports on a freshly plugged remote. The poll timing should be skipped if the answer carries no status from the remote. A benchmark whose timed call fails should stop there rather than run its remaining iterations, and a failed timed acquisition should print its failure code, as the untimed first one already does.

The comment at the top of the benchmark says what its numbers are for: the difference between the acquisition through the library and the bare transfer is the library's own cost per image. It then lists what goes into that cost, namely identification, parameters, trigger, status polls, the frame's check and the transposing copy. That is six items folded into one subtraction, so the result can say that the library became slower but not where.

Two of those items can be reached from outside, because the library exports them. DI_get_ID_data fills an identification record and DI_get_image_status answers one poll. The Library struct resolves only DI_initialize, DI_uninitialize and DI_acquire, so the benchmark has no way to call the other two today. Adding two function pointers beside the existing three, resolved by the same GetProcAddress pattern, is all the plumbing that is needed.

The remaining items have no such entry point that I would trust for a timing. The trigger and the parameters are steps inside an acquisition, and the check and the copy need a frame that has just been read. I could write my own transposing copy and time that, but it would measure my loop rather than the library's. I therefore stay with the two parts that the library itself offers and leave the rest in the difference.

Both new timings need the setup that BM_AcquireThroughTheLibrary performs: plug a fresh remote, initialise the library with the driver path, skip with "no remote" or "DI_initialize failed" if that does not work, and uninitialise at the end. The present function already has to call di.uninitialize() in two places, once on the early return and once after the loop. Copying this into two more functions would give six such places, and one forgotten call would leave a device object behind for the next benchmark.

I therefore move the setup into a small class, LibrarySession, whose constructor does the plugging and initialising and whose destructor uninitialises. It takes the benchmark::State so that it can skip with the same two messages as now, and it converts to bool so that the benchmark can return at once. The destructor calls uninitialize only when open_ is true, which matches the present code: if initialising fails, no uninitialise follows.

Timing is not affected by where the destructor runs. The library's timer stops when the range-based loop over state ends, and the session lives until the function returns. In BM_AcquireThroughTheLibrary the uninitialise call now comes after SetBytesProcessed instead of before it. That makes no difference, because SetBytesProcessed only records a number computed from the iteration count and the frame size.

While reading the loops I see a second problem that the new benchmarks would otherwise copy. SkipWithError marks the run as failed, but it does not leave the loop; with a range-based loop the body has to break out itself. The acquisition loop does not. Suppose a run has 10 iterations and the third DI_acquire returns 0. Under the present lines the other seven acquisitions are still attempted, although their timings are already discarded. Under the new lines the break ends the loop after the third call.

The bare transfer has the same gap in a worse form. If the trigger request fails, the body calls SkipWithError("trigger failed") and then goes on to file->Read, waiting for a frame that was never requested. The comment above the timeout says that the read waits however long the remote takes, so that wait is probably long. Breaking straight after the trigger failure avoids the read altogether, and breaking after a failed read avoids triggering the next exposure.

There is also a loss of information in the acquisition loop. The untimed first call prints the failure code that the library leaves in the first four bytes of the image, but a failure inside the timed loop reports only "DI_acquire failed". Take a trigger failure, code -2, which puts 0xFFFE in image[0] and 0xFFFF in image[1]. If it happens on the first call, the present code prints "code -2"; if it happens on a timed call, the code is lost. With both calls going through one helper, AcquireOnce, "code -2" is printed in either case.

AcquireOnce builds a fresh AcquisitionParams from Params() for each call. The present loop does the same by reassigning params at the top of every iteration, so the timed work is still one parameter block and one acquisition. The helper looks the library up through Di() on each call, which costs a check of an initialised static, and that is negligible beside the transfer of a 1500 by 2000 frame.

The status poll needs more care than the identification, because DI_get_image_status has no failure result in the usual sense. It always answers a number, and several of these numbers mean that no status was obtained: no device object, no device or no answer, a sensor that reports none, or firmware outside the supported range. A library that gave up early would look wonderfully fast. PollOnce therefore treats those four answers as failures and accepts the others.

As an example, if the poll answers 4, which is IMAGE_STATUS_OLD_FIRMWARE, PollOnce prints "status 4" and the benchmark is skipped with "no status from the remote". If it answers 2, IMAGE_STATUS_IDLE, the call counts as a real poll. I accept every status rather than insisting on idle, since the remote's state just after plugging is the model's business. It is probably idle, because nothing has armed it, and the first run should confirm that.

Each new benchmark makes one untimed call before its loop, as the acquisition benchmark already does, so that any work done only on first use stays out of the figure. For the identification, the caller has to put the record size in byte 0, and I set it before every call rather than rely on the library leaving it alone. I do not compare the width and height in the record, because this is a timing and the call's own result says whether it succeeded. Both report in microseconds, since a single request is far smaller than a frame, and use real time because the work happens partly in the kernel host.

The acquisition and bare benchmarks keep their names, units and byte counts, so their successful results remain comparable with earlier ones. The header comment gains a sentence about the two separate timings. What should be checked by running is that all four benchmarks finish without a skip message on the simulated remote, and that a deliberately wrong plug configuration produces one skip per benchmark instead of a long series of failed calls. One caution for whoever reads the numbers is that an acquisition may poll more than once, so a single poll's time is a unit price and not the share of the whole difference.

@@ -4,7 +4,9 @@
 // the bare exposure and transfer of the same frame through the driver.
 // The difference is the library's own cost per image: identification,
 // parameters, trigger, status polls, the frame's check and its transposing
-// copy.
+// copy. Two of these parts are also timed by themselves, through their own
+// exports: one identification, and one status poll of a remote that has no
+// exposure under way.
 #include <ovxdi/ovxdi.h>
 
 #include <ovx/kernel/kernel_control.h>
@@ -41,6 +43,8 @@
     decltype(&DI_initialize) initialize = nullptr;
     decltype(&DI_uninitialize) uninitialize = nullptr;
     decltype(&DI_acquire) acquire = nullptr;
+    decltype(&DI_get_ID_data) identify = nullptr;
+    decltype(&DI_get_image_status) imageStatus = nullptr;
 };
 
 const Library& Di() {
@@ -51,6 +55,8 @@
         l.initialize = reinterpret_cast<decltype(&DI_initialize)>(GetProcAddress(module, "DI_initialize"));
         l.uninitialize = reinterpret_cast<decltype(&DI_uninitialize)>(GetProcAddress(module, "DI_uninitialize"));
         l.acquire = reinterpret_cast<decltype(&DI_acquire)>(GetProcAddress(module, "DI_acquire"));
+        l.identify = reinterpret_cast<decltype(&DI_get_ID_data)>(GetProcAddress(module, "DI_get_ID_data"));
+        l.imageStatus = reinterpret_cast<decltype(&DI_get_image_status)>(GetProcAddress(module, "DI_get_image_status"));
         return l;
     }();
     return di;
@@ -99,33 +105,111 @@
     return params;
 }
 
+// The library initialised on a freshly plugged remote, until the benchmark
+// returns. False, with the benchmark skipped, when that fails.
+class LibrarySession {
+public:
+    explicit LibrarySession(benchmark::State& state) {
+        if (!PlugFresh()) {
+            state.SkipWithError("no remote");
+            return;
+        }
+        const Library& di = Di();
+        if (!g_root || !di.initialize || !di.initialize("\\\\.\\USBOVX.SYS")) {
+            state.SkipWithError("DI_initialize failed");
+            return;
+        }
+        open_ = true;
+    }
+    ~LibrarySession() {
+        if (open_) Di().uninitialize();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// One acquisition; a failure prints the code that the library leaves in the
+// first four bytes of the image.
+bool AcquireOnce(std::vector<std::uint16_t>& image) {
+    AcquisitionParams params = Params();
+    if (Di().acquire(image.data(), &params)) return true;
+    std::fprintf(stderr, "code %d\n", static_cast<int>(image[0] | image[1] << 16));
+    return false;
+}
+
 void BM_AcquireThroughTheLibrary(benchmark::State& state) {
-    if (!PlugFresh()) {
-        state.SkipWithError("no remote");
-        return;
-    }
-    const Library& di = Di();
-    if (!g_root || !di.initialize || !di.initialize("\\\\.\\USBOVX.SYS")) {
-        state.SkipWithError("DI_initialize failed");
-        return;
-    }
+    LibrarySession session(state);
+    if (!session) return;
     std::vector<std::uint16_t> image(static_cast<std::size_t>(kWidth) * kHeight);
-    AcquisitionParams params = Params();
-    if (!di.acquire(image.data(), &params)) {
-        std::fprintf(stderr, "code %d\n", static_cast<int>(image[0] | image[1] << 16));
+    if (!AcquireOnce(image)) {
         state.SkipWithError("DI_acquire failed");
-        di.uninitialize();
-        return;
-    }
-    for (auto _ : state) {
-        params = Params();
-        if (!di.acquire(image.data(), &params)) state.SkipWithError("DI_acquire failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AcquireOnce(image)) {
+            state.SkipWithError("DI_acquire failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
-    di.uninitialize();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kWidth * kHeight);
 }
 BENCHMARK(BM_AcquireThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool IdentifyOnce() {
+    ID_DATA record{};
+    record.bytes[0] = kIdDataSize;
+    return Di().identify(&record) != 0;
+}
+
+// One identification by itself.
+void BM_Identification(benchmark::State& state) {
+    LibrarySession session(state);
+    if (!session) return;
+    if (!IdentifyOnce()) {
+        state.SkipWithError("DI_get_ID_data failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!IdentifyOnce()) {
+            state.SkipWithError("DI_get_ID_data failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Identification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One status poll; an answer that carries no status from the remote is
+// printed and counts as a failure.
+bool PollOnce() {
+    const int status = Di().imageStatus();
+    if (status != IMAGE_STATUS_NO_OBJECT && status != IMAGE_STATUS_NO_DEVICE &&
+        status != IMAGE_STATUS_NO_STATUS && status != IMAGE_STATUS_OLD_FIRMWARE)
+        return true;
+    std::fprintf(stderr, "status %d\n", status);
+    return false;
+}
+
+// One status poll by itself, with no exposure under way.
+void BM_StatusPoll(benchmark::State& state) {
+    LibrarySession session(state);
+    if (!session) return;
+    if (!PollOnce()) {
+        state.SkipWithError("no status from the remote");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PollOnce()) {
+            state.SkipWithError("no status from the remote");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same exposure and frame without the library: arm, expose, read the
 // frame the remote pushes.
@@ -150,12 +234,15 @@
     for (auto _ : state) {
         UsbSetupBlock block{0xC0, 0x4A, 0, 128, 16, ovx::kernel::UserDataAddress(reply.data())};
         DWORD returned = 0;
-        if (!file->Control(IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned))
+        if (!file->Control(IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned)) {
             state.SkipWithError("trigger failed");
+            break;
+        }
         DWORD read = 0;
         if (!file->Read(frame.data(), static_cast<DWORD>(frame.size()), &read) || read != frame.size()) {
             std::fprintf(stderr, "read %lu\n", static_cast<unsigned long>(read));
             state.SkipWithError("frame read failed");
+            break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
